On processors without AVX-512 population counts, changing_edges gets no prefetching of upcoming table blocks, while the vector path already asks for it. The portable block count should prefetch the following block of its chunk too, so large tables wait less on memory. Counts must not change.

The loop over blocks in changing_edges picks between block_edges_avx512 and block_edges. The vector call receives the address of the following block, or nullptr for the last block of the chunk, while block_edges receives only p, inner and block_bits. The portable path therefore has no way to ask for the next block early. It needs that just as much: it also reads its block once for the in-word variables and then again for each variable that pairs words, and such repeated passes probably keep the hardware prefetcher from following the table from block to block.

I want block_edges to take the same next pointer and to issue the prefetches in its first loop, the one that visits the words in order. Prefetching from the caller before each block would be less code there, but it would issue the whole burst at once instead of spreading it over the counting work. The scalar loop advances one word at a time, so it should prefetch only when k is a multiple of eight, which is one request per 64-byte cache line. _mm_prefetch is an SSE intrinsic, so this function needs no target attribute. Since both versions now want the same pointer, I compute it once before the choice between them, with the condition the vector call uses today.

Take a chunk with b0 = 0 and b1 = 4 and blocks of 4096 words. Today the portable path issues no prefetch for any of the four blocks. With the pointer passed in, blocks 0, 1 and 2 each issue 512 prefetches for their successor, and block 3 gets nullptr and issues none. For a table of a single block, b + 1 < b1 is false, so nothing is prefetched there either.

A prefetch changes no value, so the sums stay as they are. If the table does not start on a cache line, a block's last partial line may be missed, which costs only speed. A test should pin that the portable and vector versions return equal counts on a table of several blocks, by forcing a lower level through simd::force. The gain itself still has to be measured on a processor that takes the portable path.

@@ -30,11 +30,18 @@
 // Pool chunks of at least 2^16 words (512 KiB) of the table.
 constexpr unsigned kChunkBits = 16;
 
-// Edges inside the block of 2^block_bits words at p.
-std::uint64_t block_edges(const std::uint64_t* p, unsigned inner, unsigned block_bits) {
+// Edges inside the block of 2^block_bits words at p. Prefetches the block at
+// `next` (none for nullptr) during the first pass, which reads the words in
+// order: the later passes hide the table's stream from the hardware prefetcher.
+std::uint64_t block_edges(const std::uint64_t* p, unsigned inner, unsigned block_bits,
+                          const std::uint64_t* next) {
+  constexpr std::size_t kLineWords = 8;  // one prefetch per 64-byte cache line
   const std::size_t block = std::size_t{1} << block_bits;
   std::uint64_t count = 0;
   for (std::size_t k = 0; k < block; ++k) {
+    if (next != nullptr && k % kLineWords == 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(next + k), _MM_HINT_T0);
+    }
     for (unsigned i = 0; i < inner; ++i) {
       const std::uint64_t x = p[k];
       count += static_cast<std::uint64_t>(
@@ -192,8 +199,9 @@
         std::uint64_t c = 0;
         for (std::uint64_t b = b0; b < b1; ++b) {
           const std::uint64_t* p = w.data() + (b << block_bits);
-          c += vector ? block_edges_avx512(p, block_bits, b + 1 < b1 ? p + block : nullptr)
-                      : block_edges(p, inner, block_bits);
+          const std::uint64_t* next = b + 1 < b1 ? p + block : nullptr;
+          c += vector ? block_edges_avx512(p, block_bits, next)
+                      : block_edges(p, inner, block_bits, next);
         }
         return c;
       },
